The state machine tests leave part of its interface unchecked. The transition table test covers what Update does for every pair, but it does not confirm that Accepts gives the same answers. Nothing covers a session that passes its own CONNECTED actions to Update, including when a guard refuses the change, and nothing covers content reaching the registered content hooks. Please cover these cases. A mistake there could run the wrong session's actions, hand out the wrong post scripts or lose content meant for clients, while the tests still pass.

The table test walks all pairs of old and new state, calls Update with only the new state, and compares the returned bool with kAccepted. It also counts how often the actions given to SetConnectedActions run. That is thorough for the simplest form of the call, but StateMachine offers more. It has a static Accepts, Update takes a guard and a `connected` function, and content travels through OnContent and TriggerContent. The table test uses none of these.

Accepts is the cheapest gap to close. It answers the same question as the table, so the right place is next to the existing comparison of `accepted`, inside the same loop. I compare it with kAccepted directly and not with the result of Update. If the two ever disagree, the failure then shows which of them departed from the table, and the SCOPED_TRACE above already names the pair.

The `connected` argument matters more. Its contract is that the function runs in place of the registered CONNECTED actions, for the session that connected. Two mistakes are easy to imagine: running both, or running the given function on a change into some other state. Checking every pair catches both. I make a second machine for each pair, because the first one has already changed state by then. On that second machine the registered count must stay 0 whatever happens, and the given count must be 1 exactly when the change is accepted and the new state is CONNECTED.

Take an accepted change from RECONNECTING to CONNECTED. The present lines call Update with the new state alone and expect `actions` to be 1, which says nothing about a session that brings its own function. The new lines repeat the change with such a function and expect `given` to be 1 and `registered` to be 0. For an accepted change from CONNECTED to RECONNECTING, both counts must be 0, so a function that runs on any accepted change fails the test.

Counts alone do not show that the replacement lasts for one entry only, so I also want a separate scenario. There the registered actions make "/registered.sh" pending and the given ones make "/given.sh" pending. Both go through SetPendingScriptsLocked, which is meant to be called from the CONNECTED actions while the lock is held, so this is also the realistic use of that function. A guard that returns false must leave TakePostScripts with nothing, which shows that neither set of actions ran. With a guard that returns true, the scripts must be exactly "/given.sh". After a change to RECONNECTING and a plain Update to CONNECTED, they must be "/registered.sh" again.

I considered recording the actions in the same order list as the after hooks, as the existing guard test does for its two hooks. I decided against it, because the interface does not say whether the after hooks run before or after the CONNECTED actions. A test should not turn that detail into a promise. For the same reason I make no claim about whether a guard is called at all when the pair itself is not accepted.

For content, I register two hooks with a separate list each and trigger one JsonContent. Each list must hold exactly that one object. Comparing raw pointers shows that the same content arrives without a copy, and it keeps the failure output to plain addresses. Separate lists also catch a loop that calls one hook twice, which a single total of 2 would miss. Triggering content is not a state change, so the after hook must stay silent and Current must still be DISCONNECTED. I leave the order of the two content hooks open as well.

Beyond the test code, the only thing to add is the memory header, for std::make_shared. JsonContent and ContentPtr come from kvapp, which the state machine header already includes. All these expectations follow from the documented contract of StateMachine, so they should hold with the current program. I still have to run the tests to confirm that, since the implementation of Update decides it.

@@ -1,4 +1,6 @@
 #include "service/app/tunnel/state_machine.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,23 @@
             const bool accepted = m.Update(kStates[j]);
             SCOPED_TRACE(fmt::format("{} -> {}", kStates[i], kStates[j]));
             EXPECT_EQ(accepted, kAccepted[i][j] == 1);
+            EXPECT_EQ(StateMachine::Accepts(kStates[i], kStates[j]), kAccepted[i][j] == 1);
             EXPECT_EQ(m.Current(), accepted ? kStates[j] : kStates[i]);
             EXPECT_EQ(seen.size(), accepted ? 1u : 0u);
             if (accepted) {
                 EXPECT_EQ(seen[0], std::make_pair(kStates[i], kStates[j]));
             }
             EXPECT_EQ(actions, accepted && kStates[j] == State::CONNECTED ? 1 : 0);
+
+            // The same change with actions of its own: they run in place of the registered ones.
+            StateMachine own;
+            driveTo(own, kStates[i]);
+            int registered = 0;
+            int given = 0;
+            own.SetConnectedActions([&] { ++registered; });
+            EXPECT_EQ(own.Update(kStates[j], {}, [&] { ++given; }), accepted);
+            EXPECT_EQ(registered, 0);
+            EXPECT_EQ(given, accepted && kStates[j] == State::CONNECTED ? 1 : 0);
         }
     }
 }
@@ -70,5 +83,44 @@
     EXPECT_FALSE(m.TakePostScripts());
 }
 
+TEST(StateMachine, GivenConnectedActionsServeOneEntry) {
+    StateMachine m;
+    m.SetConnectedActions([&] { m.SetPendingScriptsLocked({"/registered.sh"}); });
+    const auto given = [&] { m.SetPendingScriptsLocked({"/given.sh"}); };
+
+    // A refusing guard keeps both from running.
+    EXPECT_FALSE(m.Update(State::CONNECTED, [] { return false; }, given));
+    EXPECT_FALSE(m.TakePostScripts());
+
+    EXPECT_TRUE(m.Update(State::CONNECTED, [] { return true; }, given));
+    auto pending = m.TakePostScripts();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->scripts, (std::vector<std::string>{"/given.sh"}));
+
+    // The next entry without actions of its own runs the registered ones.
+    EXPECT_TRUE(m.Update(State::RECONNECTING));
+    EXPECT_TRUE(m.Update(State::CONNECTED));
+    pending = m.TakePostScripts();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->scripts, (std::vector<std::string>{"/registered.sh"}));
+}
+
+TEST(StateMachine, ContentReachesEachHookWithoutAStateChange) {
+    using Seen = std::vector<const kvapp::ResponseContent*>;
+    StateMachine m;
+    Seen first, second;
+    int changes = 0;
+    m.OnContent([&](kvapp::ContentPtr c) { first.push_back(c.get()); });
+    m.OnContent([&](kvapp::ContentPtr c) { second.push_back(c.get()); });
+    m.OnAfter([&](State, State) { ++changes; });
+    const kvapp::ContentPtr content =
+        std::make_shared<kvapp::JsonContent>(nlohmann::ordered_json::object());
+    m.TriggerContent(content);
+    EXPECT_EQ(first, (Seen{content.get()}));
+    EXPECT_EQ(second, (Seen{content.get()}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m.Current(), State::DISCONNECTED);
+}
+
 }  // namespace
 }  // namespace tunnel
